When the app runs from an AppImage, link registration names the executable inside the temporary mount, so links stop opening once the app quits. Register the image file itself in that case, so links keep working. Other runs must register what they do today.

registerSchemes takes the program from QCoreApplication::applicationFilePath(), falls back to "tessaroom" when there is no application instance or the path is empty, and passes the result to host::desktopEntryArgument. For an installed binary that path is stable. In an AppImage, the running executable sits in a mount that exists only while the app runs, so the registered handler points at a file that is gone after exit.

The AppImage runtime exports APPIMAGE, the path of the image, and APPDIR, the mount. Reading APPIMAGE alone would be simpler, but child processes inherit both variables: an installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only when the running executable lies under APPDIR. applicationFilePath() normally has symbolic links resolved on Linux, so I compare it with the canonical form of APPDIR, and I append a slash so that a sibling folder with the same prefix does not match. The image must also be an absolute path to an existing file; otherwise the running path stays in use.

Take an executable at /tmp/.mount_abc/usr/bin/tessaroom, with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/me/tessaroom.AppImage. Today the argument is built from the /tmp path; with the change it is built from /home/me/tessaroom.AppImage, provided that file exists. With an executable at /usr/bin/tessaroom and the same two variables inherited, both the present and the new code use /usr/bin/tessaroom.

The choice fits in a helper local to this file, so host::desktopEntryArgument keeps its contract, and a line break in the image path still gives the existing error. A test should set APPDIR to the test binary's folder and APPIMAGE to a temporary file and expect that file in the entry, then point APPDIR elsewhere and expect the binary. The login item code also calls host::desktopEntryArgument, with its own executable(); whether that handles an AppImage still has to be checked separately.

@@ -14,6 +14,21 @@
 
 const QString entryName = QStringLiteral("tessaroom-links.desktop");
 const QByteArray defaultsGroup = QByteArrayLiteral("[Default Applications]");
+
+// The program a link starts. In an AppImage the running file sits in a mount
+// that goes away when the app quits, so the image is named instead. Child
+// processes inherit both variables: they count only when the running file is
+// inside that mount.
+QString linkProgram()
+{
+    const QString running = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    if (running.isEmpty())
+        return QStringLiteral("tessaroom");
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const bool inMount = !mount.isEmpty() && running.startsWith(mount + QLatin1Char('/'));
+    return inMount && image.isAbsolute() && image.isFile() ? image.filePath() : running;
+}
 
 std::optional<QString> writeFile(const QString& path, const QByteArray& contents)
 {
@@ -55,8 +70,7 @@
 
 std::optional<QString> LinkHandlers::registerSchemes(const QStringList& schemes)
 {
-    const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    const std::optional<QString> exec = host::desktopEntryArgument(program.isEmpty() ? QStringLiteral("tessaroom") : program);
+    const std::optional<QString> exec = host::desktopEntryArgument(linkProgram());
     if (!exec)
         return QStringLiteral("the program path cannot be named in a desktop entry");
     QStringList types;
